FlexProps gives impossible spacer figures for some tubes. If the tube bore is smaller than the spacer bore, SpacersWeight comes out negative. If no tube fits, the placeholder diameter is treated as a real tube and the spacers weigh thousands of pounds. In both cases the spacer weight and WR^2 should be zero, so that they cannot distort weight totals. Figures for tubes that do take the spacers must stay as they are.

FlexProps decides whether there are spacers from the series alone: if data->spacerBore is positive, it takes state.TubeOD minus 0.25 as the tube bore and computes a ring between that bore and the spacer bore. Nothing checks that such a ring can exist. The formula uses the difference of two squares, so a tube bore below the spacer bore makes SpacersWeight negative, and SpacersWR2 follows because it is derived from the weight. The other failure comes from the tube catalogue, where SetTubeOD returns 99 for an index outside 1..11. That value means there is no tube, but here it passes for a diameter in inches.

Two inputs show the size of the error. With a spacerBore of 4 and a TubeOD of 2.75, the tube bore is 2.5, and the present lines give a weight of about -2.40 lb and a WR^2 of about -6.68. With a spacerBore of 2.5 and a TubeOD of 99, they give about 2400 lb and a WR^2 of about 2.9 million. Under the new lines both inputs give zero for both fields. An ordinary case, a spacerBore of 2.5 in a TubeOD of 4.5, still gives about 2.91 lb, because the arithmetic and its order are unchanged.

I put the decision and the formula together in a helper next to hubMass, which already returns a weight and a WR^2 in the same way. Clamping a negative weight to zero at the end would be shorter, but it would leave the 99 case untouched. Zero is the right answer because the present else branch already uses it for a series without spacers, and a tube that cannot hold them is the same situation for the weights. FlexProps then assigns both fields unconditionally, so values from an earlier run cannot survive.

To recognise the missing tube I compare TubeOD with SetTubeOD(kNoTube) and do not write 99 again. Exact comparison of the doubles is safe as long as TubeOD comes from that same function, which is probably how the selection run fills it. I prefer this to testing session.TubeIndex, since the spacer calculation depends on the diameter, and a caller that sets only TubeOD keeps its result. A TubeOD still at its default of 0 gives a tube bore of -0.25, so the bore comparison covers it too. When the two bores are equal the old formula already gives zero, so including equality in that comparison changes no result.

A test should pin down both fields at zero for a tube bore below the spacer bore and for the diameter that SetTubeOD returns for kNoTube, ideally with non-zero values left in the state beforehand. It should also check one tube that takes the spacers against the existing formula. Whether the totals add SpacersWeight directly still has to be checked, but if they do, they benefit without any change of their own.

@@ -88,6 +88,24 @@
   return {w1 + w2 - rings.weightDeduction, j1 + j2 - rings.wr2Deduction};
 }
 
+struct SpacerMass {
+  double weight;
+  double wr2;
+};
+
+// Two composite spacers of 2.75 in, 0.057 lb/in^3, fitted inside the tube.
+// Both values are 0 where no spacers can be fitted: on a series without them,
+// without a tube, and in a tube whose bore does not exceed the spacers' own.
+SpacerMass spacerMass(double spacerBore, double tubeOD) {
+  const double tubeBore = tubeOD - 0.25;
+  if (spacerBore <= 0 || tubeBore <= spacerBore || tubeOD == SetTubeOD(kNoTube)) {
+    return {0, 0};
+  }
+  const double d = spacerBore;
+  const double weight = 3.14159 / 4 * (tubeBore * tubeBore - d * d) * 2.75 * 0.057 * 2;
+  return {weight, weight / 8 * (tubeBore * tubeBore + d * d)};
+}
+
 // A text of the series into the state: a batch runs case after case of one
 // series, whose texts the state then holds already.
 void setText(std::string& text, std::string_view value) {
@@ -191,16 +209,9 @@
   state.MotorHubWeight = motor.weight;
   state.MotorHubWR2 = motor.wr2;
 
-  if (data->spacerBore > 0) {
-    // Two composite spacers of 2.75 in, 0.057 lb/in^3, fitted inside the tube.
-    const double tubeBore = state.TubeOD - 0.25;
-    const double d = data->spacerBore;
-    state.SpacersWeight = 3.14159 / 4 * (tubeBore * tubeBore - d * d) * 2.75 * 0.057 * 2;
-    state.SpacersWR2 = state.SpacersWeight / 8 * (tubeBore * tubeBore + d * d);
-  } else {
-    state.SpacersWeight = 0;
-    state.SpacersWR2 = 0;
-  }
+  const SpacerMass spacers = spacerMass(data->spacerBore, state.TubeOD);
+  state.SpacersWeight = spacers.weight;
+  state.SpacersWR2 = spacers.wr2;
 
   state.FlexDiscWeight = data->flexDiscWeight;
   state.CompHubWeight = data->compHubWeight;
